The first font query of a process measures all offered fixed-pitch faces at all their pixel sizes, even when the window only draws in one face. On a machine with many monospaced families, that work delays the first picture for fonts nobody asked for. Choosing, creating or listing a font by face name or match number should cost only the faces involved; listing without a name may still measure everything. Offered fonts, their order and their metrics must stay the same. Match numbers must stay valid for the process, but a face Qt cannot load may now leave unused numbers.

Today `Fonts()` does two jobs in one go. It finds out which faces exist, and it measures each of them through `AddFace` from `kMinPixels` up to `maxPixels`. On an unscaled desktop that range is 6 to 48, so 43 sizes per face, and on a desktop scaled by 1.5 it is 6 to 72, so 67 sizes. Any caller that needs a single font triggers all of it, because `ByMatch`, `FitFont` and `GpiQueryFonts` all start with `Fonts()`.

The comment above `AddFace` already names the expensive part: matching a font through fontconfig costs far more than sizing the matched one. The present code therefore matches once per face instead of once per size, and copies the "System VIO" entries to the installed face of the same family instead of measuring twice. What remains is one match per fixed-pitch family before the first picture, and a window drawing with the default font needs just one of them.

What ties the two jobs together is the numbering. `lMatch` is the position in one flat vector plus one, so a face's numbers are known only after every face before it has been measured. If I simply skipped the measuring, the numbers would depend on the order in which faces happen to be used. Callers pass an `lMatch` back to select exactly that font, so the numbers have to be settled before anything is measured.

The number of sizes is the same for every face, though, because the loop always runs over the whole range once the raw font is valid. So I can give each face a fixed block of numbers when it is listed. `firstMatch` is the face's index times `SizesPerFace()` plus one, and the size follows from the offset. Listing the faces then costs only the family enumeration and the fixed-pitch check, which happen today as well.

With three faces on an unscaled desktop, the blocks are 1 to 43, 44 to 86 and 87 to 129. Take `lMatch` 100. Under the present code the map leads to position 99 of the flat vector, which is the third face at 19 pixels, after all the faces have been measured. Under the new code 99 divided by 43 gives face index 2 with remainder 13, which is again 19 pixels, and only that third face is measured.

The one difference is a face whose `QRawFont` is not valid. `AddFace` returns without adding anything, so the next face takes over its numbers. If the second face of the example fails that way, the third holds 44 to 86 today and will hold 87 to 129. The numbers 44 to 86 then lead to a face without sizes, and `ByMatch` returns `nullptr` for them as it does for any unknown number. Closing the gap would require matching every earlier face first, which is exactly the cost I want to avoid.

I considered matching all faces up front and deferring only the sizing. That would keep the numbers dense, but it would defer the cheap half and keep the expensive one. I also considered measuring only "System VIO" early and everything else at the second query. That helps only until a program selects a face of its own by name, and then the whole bill arrives for one face. Working per face handles both situations with one rule.

Addresses matter as much as numbers. `SelectedFont` stores a `FontEntry` pointer in the space's font state, and the text drawing code works from that pointer, so an entry must never move once it has been handed out. Each face therefore owns its own vector of sizes, filled completely before the first pointer into it leaves and not touched afterwards. The vector of faces is complete before `Fonts()` returns and does not grow later. A single flat vector extended on demand would break this at its first reallocation.

"System VIO" needs care, because it shares its family with an installed face whenever that family is listed under its own name too. Today the system face always comes first and the other one copies from it. With measuring on demand either can come first, so `Sizes` looks for any face of the same family that is already measured and copies from it, replacing the face name and the match numbers. If that family has no valid raw font, the copy is empty as well, which agrees with what matching it again would most likely give.

The resolution and the largest size must not vary between faces measured at different times. `Fonts()` reads `ScreenDpi()` and `PixelRatio()` once today, and everything is measured with those values. I keep both in `Enumeration`, taken when the faces are listed. Were they read at measuring time, a desktop whose scale changes in between would get faces with inconsistent point sizes, and a different size count would break the arithmetic of the blocks.

`FitFont` becomes simpler with the faces separate. It finds the face by name and walks only that face's sizes, which are in ascending order. Starting from the smallest and replacing it with each size that fits ends at the largest that fits, or at the smallest when none does, which is what the two pointers `best` and `smallest` compute now. An unknown name, or a face without sizes, still yields 0 and falls back to "System VIO". For a request naming the third face, the present code compares the names of all 129 entries, while the new code measures at most one face and checks its 43 sizes.

In `GpiQueryFonts` the filter moves from entries to faces. A named query measures the one face, and a query without a name, or with an empty one, measures them all, since even the bare count depends on which faces have a valid raw font. The order is unchanged: faces in listing order, sizes ascending within each. A font dialog probably asks for the full list, so that cost now falls when the dialog opens instead of at startup.

Measuring on demand means that the enumeration is written to after its first use, where today it is read-only once built. The existing static is filled without a lock, so the font calls probably all run on the window thread already. That assumption now covers later queries as well as the first, and it still has to be checked. I do not add a lock, because `QFont` matching belongs with the GUI code anyway.

A test should take the unnamed list and check that each record's `lMatch` selects a font with exactly those metrics through `GpiCreateLogFont`, `GpiSetCharSet` and `GpiQueryFontMetrics`. It should also query an installed face by name before the full list and compare the two results, so that the order of first use is shown to have no influence. The third case is the system family under both names, where everything but the face name and `lMatch` must agree, whichever is asked for first.

@@ -1,9 +1,9 @@
 // Font enumeration and logical fonts. Every face is offered at a range of
-// pixel sizes with the metrics Qt measures for it.
+// pixel sizes with the metrics Qt measures for it; a face is measured when
+// it is first chosen or listed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,9 +26,27 @@
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 48;
 
+// A face and its sizes. The sizes are measured when something first needs
+// them and stay where they are from then on: a space keeps a pointer to the
+// entry it selected.
+struct Face {
+    std::string name;     // as offered: "System VIO" or the family's own
+    QString family;       // the Qt family that renders it
+    LONG firstMatch = 0;  // lMatch of the smallest size; the others follow on
+    bool measured = false;
+    std::vector<FontEntry> sizes;  // smallest first; none when Qt cannot load the family
+};
+
+// The faces offered. Each has a number for every size, measured or not, so
+// that an lMatch tells its face and size without measuring another face.
+// The resolution and the largest size are those of the first query, so that
+// faces measured later agree with the earlier ones.
 struct Enumeration {
-    std::vector<FontEntry> fonts;
-    std::map<LONG, size_t> byMatch;
+    int dpi = 96;
+    int maxPixels = kMaxPixels;
+    std::vector<Face> faces;  // complete once listed: never grows later
+
+    size_t SizesPerFace() const { return size_t(maxPixels - kMinPixels + 1); }
 };
 
 void CopyName(char (&dst)[32], const std::string &src) {
@@ -58,25 +76,26 @@
 
 // A face's sizes are all measured through one font matched once: matching
 // a font (fontconfig's substitutions and rendering options) costs far more
-// than sizing the matched one, and would be paid for every size of every
-// face before the window's first picture. The metrics are Qt's own for
-// that font at that size, rounded as QFontMetrics rounds them.
-void AddFace(Enumeration &e, const std::string &face, const QString &family, int dpi,
-             int maxPixels) {
-    QFont font(family);
+// than sizing the matched one, and would be paid again for every size. The
+// metrics are Qt's own for that font at that size, rounded as QFontMetrics
+// rounds them.
+void MeasureFace(const Enumeration &e, Face &face) {
+    QFont font(face.family);
     font.setPixelSize(kMinPixels);
     QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) return;
     const QList<quint32> glyphM = raw.glyphIndexesForString(QStringLiteral("M"));
-    for (int px = kMinPixels; px <= maxPixels; ++px) {
+    // Sized once: grown by doubling, the list left twice its size touched.
+    face.sizes.reserve(e.SizesPerFace());
+    for (int px = kMinPixels; px <= e.maxPixels; ++px) {
         raw.setPixelSize(px);
         const QList<QPointF> advance = raw.advancesForGlyphIndexes(glyphM);
         const qreal widthM = advance.isEmpty() ? 0 : advance.first().x();
         const LONG ascent = qRound(raw.ascent()), descent = qRound(raw.descent());
         FontEntry entry{};
         FONTMETRICS &fm = entry.fm;
-        CopyName(fm.szFacename, face);
-        CopyName(fm.szFamilyname, family.toStdString());
+        CopyName(fm.szFacename, face.name);
+        CopyName(fm.szFamilyname, face.family.toStdString());
         fm.usCodePage = 437;
         fm.lEmHeight = px;
         fm.lXHeight = qRound(raw.xHeight());
@@ -87,86 +106,101 @@
         fm.lExternalLeading = std::max<LONG>(0, qRound(raw.leading()));
         fm.lAveCharWidth = std::max<LONG>(1, LONG(std::ceil(widthM - 0.01)));
         fm.lMaxCharInc = std::max<LONG>(fm.lAveCharWidth, qRound(raw.maxCharWidth()));
-        fm.sXDeviceRes = SHORT(dpi);
-        fm.sYDeviceRes = SHORT(dpi);
-        fm.sNominalPointSize = SHORT(std::lround(px * 720.0 / dpi));
+        fm.sXDeviceRes = SHORT(e.dpi);
+        fm.sYDeviceRes = SHORT(e.dpi);
+        fm.sNominalPointSize = SHORT(std::lround(px * 720.0 / e.dpi));
         fm.fsType = FM_TYPE_FIXED;
-        fm.lMatch = LONG(e.fonts.size() + 1);
-        entry.family = family;
+        fm.lMatch = face.firstMatch + LONG(px - kMinPixels);
+        entry.family = face.family;
         entry.pixels = px;
-        e.byMatch[fm.lMatch] = e.fonts.size();
-        e.fonts.push_back(entry);
-    }
-}
-
-// Built once, on the first query, and kept for the process so that lMatch
-// numbers stay valid. Needs the GUI application object.
-const Enumeration *Fonts() {
+        face.sizes.push_back(entry);
+    }
+}
+
+// The sizes of a face, measured on the first call for it: either none or
+// SizesPerFace() of them. "System VIO" is one of the installed faces: its
+// sizes are measured once, for the name asked for first, and offered under
+// both names.
+const std::vector<FontEntry> &Sizes(Enumeration &e, Face &face) {
+    if (face.measured) return face.sizes;
+    const auto twin = std::find_if(e.faces.begin(), e.faces.end(), [&](const Face &f) {
+        return f.measured && f.family == face.family;
+    });
+    face.measured = true;
+    if (twin == e.faces.end()) {
+        MeasureFace(e, face);
+        return face.sizes;
+    }
+    face.sizes = twin->sizes;
+    LONG match = face.firstMatch;
+    for (FontEntry &entry : face.sizes) {
+        CopyName(entry.fm.szFacename, face.name);
+        entry.fm.lMatch = match++;
+    }
+    return face.sizes;
+}
+
+// Lists a face without measuring it; its block of lMatch numbers is settled
+// here.
+void AddFace(Enumeration &e, const std::string &name, const QString &family) {
+    Face face;
+    face.name = name;
+    face.family = family;
+    face.firstMatch = LONG(e.faces.size() * e.SizesPerFace() + 1);
+    e.faces.push_back(std::move(face));
+}
+
+// Listed once, on the first query, and kept for the process so that lMatch
+// numbers stay valid; Sizes() measures a face of it. Needs the GUI
+// application object.
+Enumeration *Fonts() {
     static std::unique_ptr<Enumeration> cached;
     if (cached) return cached.get();
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return nullptr;
     auto e = std::make_unique<Enumeration>();
-    const int dpi = ScreenDpi();
-    std::vector<std::pair<std::string, QString>> faces{{kSystemFace, SystemFamily()}};
+    e->dpi = ScreenDpi();
+    // Cells of a scaled desktop are as many device pixels larger.
+    e->maxPixels = std::max(kMaxPixels, int(std::lround(kMaxPixels * PixelRatio())));
+    AddFace(*e, kSystemFace, SystemFamily());
     for (const QString &family : QFontDatabase::families()) {
         if (!QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family))
             continue;
         std::string name = family.toStdString();
         if (name.empty() || name.size() > 31 || name == kSystemFace) continue;
-        faces.emplace_back(name, family);
-    }
-    // Cells of a scaled desktop are as many device pixels larger.
-    const int maxPixels = std::max(kMaxPixels, int(std::lround(kMaxPixels * PixelRatio())));
-    // Sized once: grown by doubling, the list left twice its size touched.
-    e->fonts.reserve(faces.size() * size_t(maxPixels - kMinPixels + 1));
-    for (const auto &[name, family] : faces) {
-        // "System VIO" is one of the installed faces: its sizes are measured
-        // once and offered under both names.
-        const size_t first = e->fonts.size();
-        // clang before 16 lets no lambda name a structured binding.
-        const auto &wanted = family;
-        auto same = std::find_if(e->fonts.begin(), e->fonts.end(),
-                                 [&](const FontEntry &f) { return f.family == wanted; });
-        if (same == e->fonts.end()) {
-            AddFace(*e, name, family, dpi, maxPixels);
-            continue;
-        }
-        const size_t from = size_t(same - e->fonts.begin());
-        for (size_t i = from; i < first && e->fonts[i].family == family; ++i) {
-            FontEntry entry = e->fonts[i];
-            CopyName(entry.fm.szFacename, name);
-            entry.fm.lMatch = LONG(e->fonts.size() + 1);
-            e->byMatch[entry.fm.lMatch] = e->fonts.size();
-            e->fonts.push_back(entry);
-        }
+        AddFace(*e, name, family);
     }
     cached = std::move(e);
     return cached.get();
 }
 
+// The font of a number, measuring no face but its own; nullptr for a number
+// that no font has.
 const FontEntry *ByMatch(LONG lMatch) {
-    const Enumeration *e = Fonts();
-    if (!e) return nullptr;
-    auto it = e->byMatch.find(lMatch);
-    return it == e->byMatch.end() ? nullptr : &e->fonts[it->second];
+    Enumeration *e = Fonts();
+    if (!e || lMatch < 1) return nullptr;
+    const size_t index = size_t(lMatch - 1);
+    const size_t face = index / e->SizesPerFace();
+    if (face >= e->faces.size()) return nullptr;
+    const std::vector<FontEntry> &sizes = Sizes(*e, e->faces[face]);
+    return sizes.empty() ? nullptr : &sizes[index % e->SizesPerFace()];
 }
 
 // The largest size of the face whose cell fits cy x cx; the smallest size
 // when none fits. An unknown face falls back to "System VIO".
 LONG FitFont(const char *face, LONG cy, LONG cx) {
-    const Enumeration *e = Fonts();
-    if (!e || e->fonts.empty()) return 0;
+    Enumeration *e = Fonts();
+    if (!e) return 0;
     auto pick = [&](const char *name) -> LONG {
-        const FontEntry *best = nullptr, *smallest = nullptr;
-        for (const FontEntry &f : e->fonts) {
-            if (std::strcmp(f.fm.szFacename, name) != 0) continue;
-            if (!smallest || f.pixels < smallest->pixels) smallest = &f;
-            if (f.fm.lMaxBaselineExt <= cy && f.fm.lAveCharWidth <= cx &&
-                (!best || f.pixels > best->pixels))
-                best = &f;
-        }
-        if (best) return best->fm.lMatch;
-        return smallest ? smallest->fm.lMatch : 0;
+        const auto named = std::find_if(e->faces.begin(), e->faces.end(),
+                                        [&](const Face &f) { return f.name == name; });
+        if (named == e->faces.end()) return 0;
+        const std::vector<FontEntry> &sizes = Sizes(*e, *named);
+        if (sizes.empty()) return 0;
+        // Smallest first: the last one that fits is the largest.
+        const FontEntry *best = &sizes.front();
+        for (const FontEntry &f : sizes)
+            if (f.fm.lMaxBaselineExt <= cy && f.fm.lAveCharWidth <= cx) best = &f;
+        return best->fm.lMatch;
     };
     LONG match = pick(face);
     return match ? match : pick(kSystemFace);
@@ -211,12 +245,15 @@
 LONG GpiQueryFonts(HPS hps, ULONG flOptions, PCSZ pszFacename, PLONG plReqFonts,
                    LONG lMetricsLength, PFONTMETRICS afmMetrics) {
     if (!FindPS(hps) || !plReqFonts || lMetricsLength < 0) return GPI_ALTERROR;
-    const pm::Enumeration *e = pm::Fonts();
+    pm::Enumeration *e = pm::Fonts();
     if (!(flOptions & QF_PUBLIC) || !e) return afmMetrics ? (*plReqFonts = 0, 0) : 0;
     std::vector<const FONTMETRICS *> matches;
-    for (const pm::FontEntry &f : e->fonts)
-        if (!pszFacename || !*pszFacename || std::strcmp(f.fm.szFacename, pszFacename) == 0)
-            matches.push_back(&f.fm);
+    // A query for one face measures that face alone. The count needs the
+    // measuring too: a face that Qt cannot load has no sizes.
+    for (pm::Face &face : e->faces) {
+        if (pszFacename && *pszFacename && face.name != pszFacename) continue;
+        for (const pm::FontEntry &f : pm::Sizes(*e, face)) matches.push_back(&f.fm);
+    }
     if (!afmMetrics) return LONG(matches.size());
     LONG want = std::max<LONG>(0, *plReqFonts);
     LONG n = std::min<LONG>(want, LONG(matches.size()));
